When read_png refuses a picture, the error text says too little for a course author to act on. A missing file and a forbidden one read alike, a JPEG saved under a .png name is just "not a PNG picture", an oversized picture gives neither its size nor the limit, and a failed decoder setup leaves the text unset. For a damaged picture, libpng's explanation goes to stderr, apart from our message. Please have the error text carry the reason when one is known, with libpng's error message there instead of on stderr. The present wording should still begin the message, and the same pictures should be accepted.

read_png answers false and fills error when it cannot use a picture. The text it builds names the path and a broad class of failure: "cannot open the picture", "not a PNG picture", "damaged PNG picture" or "picture too large". At each of these points the function knows more than it says, and that knowledge is what an author needs to repair the file.

The first loss is at fopen. When it fails, errno tells a missing file from one without read permission, but the text is the same for both. I add the strerror text in brackets. I have to take it before I build the message, because string concatenation may allocate memory, and an allocation may change errno.

The second loss is at the signature. The function has the first eight bytes in hand and only compares them with the PNG signature. A renamed JPEG is an easy mistake to make, and its first three bytes, FF D8 FF, identify it. Suppose art/hall.png starts with FF D8 FF E0 00 10 4A 46. Today the result is "not a PNG picture: art/hall.png". With the new lines it is "not a PNG picture: art/hall.png (it looks like a JPEG picture)".

I keep the known beginnings in a small table instead of a chain of comparisons, so that a further format costs one line. Each row carries its length, because the two TIFF beginnings contain a zero byte and strlen would stop there. The wording says "looks like", since a beginning as short as BM or a single < is a good hint and no proof. When no row matches, the reason is empty and the message stays exactly as it is today.

One row deserves a separate word. A file may begin with 89 followed by PNG and still fail the comparison, which means that one of the next four bytes is wrong. Those bytes include a carriage return and line feeds, so a transfer that converts line ends breaks them. The reason for that row says that the signature is damaged and offers the conversion as a possible cause.

Short files need care, because fread may deliver fewer than eight bytes and the rest of the signature array is then uninitialised. describe_non_png therefore receives the count and answers "the file is empty" or "the file is too short" before it looks at the table. There is one more trap: on some systems fopen succeeds on a folder and only the read fails. The count is then 0, and "the file is empty" would be wrong. So I test ferror first and use the errno text in that case.

The third loss concerns libpng itself. The present call to png_create_read_struct passes nullptr for the error handler, so libpng uses its default one, which prints the message to stderr and jumps back to setjmp. The branch after setjmp then knows only that something went wrong. A handler of our own can store the message where that branch can read it. For a bad checksum in the picture data, the text would become something like "damaged PNG picture: art/hall.png (IDAT: CRC error)", where the bracketed part is libpng's own wording.

The handler must not return, because libpng does not expect it to. It copies the message and calls png_longjmp, which uses the same jump buffer as the default handler. I copy with snprintf into a fixed array of 200 characters, not into a std::string, because an allocation failure there would throw an exception through C frames. A longer message is cut off, which is acceptable for a hint.

Where that array lives also matters. A local object that is changed after setjmp and is not volatile has an indeterminate value once longjmp has come back, and an array inside the local PngReadGuard would fall under that rule. I therefore let the guard own it through a unique_ptr. The pointer is set before setjmp and does not change afterwards, while the characters it points to are on the heap. The guard's destructor body destroys the libpng structs before the members go, so the handler's target outlives the png struct.

A file that is cut off reaches libpng as a failed read, and its message for that says nothing about the cause. The stream does know it, so after the jump I ask feof first and report "the file ends early". Otherwise I use the stored message. The file pointer is also set before setjmp, so it is safe to use there.

The two early returns after struct creation are a plain gap: they return false and leave error as the caller passed it. course_writers.cpp passes an err string to read_png, so such a failure would probably reach the author with no explanation. One check on g.info covers both cases, because info stays null when png was not created. The message is "cannot set up the PNG reader for the picture" followed by the path, plus a reason if libpng gave one.

For the size limit, the function has already read the width and height. A picture of 5000 x 300 gives "picture too large: art/hall.png" today and will give "picture too large: art/hall.png (5000 x 300 pixels, at most 4096 x 4096)". The number 4096 would then appear in the condition and in the text, so I give it the name MAX_PNG_SIDE and use it in both. The comparisons keep their meaning: 4096 still passes and 4097 is still refused.

I considered returning an error code or a richer structure, but that would change the declaration and its callers for what is only better text. Putting the reason in brackets behind the present wording leaves a comparison of the beginning intact; a caller that compares the entire text would notice the difference, and that remains to be checked. I leave the warning handler as nullptr, so that libpng's warnings about pictures it can still read continue to go to stderr. Only its error messages from reading move into the text.

A test should pin down the reasons that do not depend on the libpng version: an empty file, a file of three bytes, a JPEG beginning, a PNG signature with converted line ends, an unknown beginning that adds no brackets, and a valid picture cut in the middle of its data. For the limit, a picture 4097 pixels wide should be refused with its size in the text. For a checksum error it is enough to check the present beginning and that some reason follows, because the exact words belong to libpng.

@@ -3,7 +3,8 @@
  * course tool works on. The put functions append to a buffer, and the get functions read at an
  * offset without changing it. Numbers wider than a byte go through the little-endian helpers both
  * ways, so get_u16 and get_u32 read back what put_u16 and put_u32 append. The file and picture
- * functions answer false on failure, and nothing here keeps state between calls.
+ * functions answer false on failure, and read_png also puts the reason, where one is known, in its
+ * error text. Nothing here keeps state between calls.
  */
 #include "course_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -74,11 +76,71 @@
 }
 
 namespace {
+// The greatest width and the greatest height that read_png takes, in pixels.
+const int MAX_PNG_SIDE = 4096;
+
+// What libpng said when it gave up. The text is a plain array, so that filling it from inside
+// libpng cannot throw through C code.
+struct PngReason {
+    char text[200] = "";
+};
+
+// Takes the place of libpng's own error handler, which would print the message on stderr. libpng
+// does not expect the handler to return, so it leaves by the jump that is set for png.
+void keep_png_reason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// How a file begins that may stand under a .png name by mistake.
+struct FileStart {
+    const char* bytes;
+    size_t length;  // kept apart, since some of the beginnings hold a 0 byte
+    const char* what;
+};
+const FileStart FILE_STARTS[] = {
+    // A whole signature is never looked up here, so one of the four bytes after these is wrong.
+    {"\x89PNG", 4, "its PNG signature is damaged, perhaps by a conversion of line ends"},
+    {"\xFF\xD8\xFF", 3, "it looks like a JPEG picture"},
+    {"GIF8", 4, "it looks like a GIF picture"},
+    {"BM", 2, "it looks like a BMP picture"},
+    {"\x0A\x05\x01", 3, "it looks like a PCX picture"},
+    {"II*\0", 4, "it looks like a TIFF picture"},
+    {"MM\0*", 4, "it looks like a TIFF picture"},
+    {"FORM", 4, "it looks like an IFF file"},
+    {"RIFF", 4, "it looks like a RIFF file, such as a WebP picture"},
+    {"<", 1, "it looks like a web page or other markup"},
+};
+
+// Says what a file without a PNG signature seems to be. Of its first eight bytes, size could be
+// read. The answer is empty when they fit nothing in the table.
+const char* describe_non_png(const uint8_t* start, size_t size) {
+    if (size == 0) return "the file is empty";
+    if (size < 8) return "the file is too short";
+    for (const FileStart& known : FILE_STARTS)
+        if (std::memcmp(start, known.bytes, known.length) == 0) return known.what;
+    return "";
+}
+
+// Puts the reason in brackets behind the message, which stays as it is when the reason is empty.
+std::string add_reason(const std::string& message, const std::string& reason) {
+    if (reason.empty()) return message;
+    return message + " (" + reason + ")";
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Frees libpng's structs on each way out of read_png. It exists before setjmp is called, so it is
 // still whole after libpng jumps back.
 struct PngReadGuard {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // On the heap, because a local object that changes after setjmp has no certain value once
+    // libpng has jumped back.
+    std::unique_ptr<PngReason> reason = std::make_unique<PngReason>();
     ~PngReadGuard() {
         if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
@@ -88,26 +150,40 @@
 bool read_png(const std::string& path, RgbaImage& image, std::string& error) {
     UniqueFile file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        error = "cannot open the picture " + path;
+        // Taken before the message is built, since an allocation may change errno.
+        const char* why = std::strerror(errno);
+        error = add_reason("cannot open the picture " + path, why);
         return false;
     }
     uint8_t signature[8];
     // These eight bytes are then gone from the stream, which is why png_set_sig_bytes is told
     // about them below.
-    if (fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        error = "not a PNG picture: " + path;
+    size_t got = fread(signature, 1, 8, file.get());
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        // Some systems open a folder like a file and refuse only the read, so a failed read must
+        // not pass for an empty file.
+        const char* why = std::ferror(file.get()) ? std::strerror(errno)
+                                                  : describe_non_png(signature, got);
+        error = add_reason("not a PNG picture: " + path, why);
         return false;
     }
     PngReadGuard g;
-    g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!g.png) return false;
-    g.info = png_create_info_struct(g.png);
-    if (!g.info) return false;
+    // The last nullptr leaves warnings to libpng, which prints them and reads on.
+    g.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, g.reason.get(), keep_png_reason,
+                                   nullptr);
+    if (g.png) g.info = png_create_info_struct(g.png);
+    if (!g.info) {
+        error = add_reason("cannot set up the PNG reader for the picture " + path,
+                           g.reason->text);
+        return false;
+    }
     // Declared ahead of setjmp, so that a jump out of libpng does not skip the construction or
     // destruction of a living vector.
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(g.png))) {
-        error = "damaged PNG picture: " + path;
+        // libpng sees a cut-off file only as a failed read, so the stream is asked first.
+        const char* why = std::feof(file.get()) ? "the file ends early" : g.reason->text;
+        error = add_reason("damaged PNG picture: " + path, why);
         return false;
     }
     png_init_io(g.png, file.get());
@@ -126,8 +202,11 @@
     image.height = int(png_get_image_height(g.png, g.info));
     // Tested before the allocation to keep it bounded: at the limit, 4096 x 4096 x 4 bytes are 64
     // MB.
-    if (image.width <= 0 || image.height <= 0 || image.width > 4096 || image.height > 4096) {
-        error = "picture too large: " + path;
+    if (image.width <= 0 || image.height <= 0 || image.width > MAX_PNG_SIDE ||
+        image.height > MAX_PNG_SIDE) {
+        error = add_reason("picture too large: " + path,
+                           size_text(image.width, image.height) + " pixels, at most " +
+                               size_text(MAX_PNG_SIDE, MAX_PNG_SIDE));
         return false;
     }
     image.pixels.assign(size_t(image.width) * image.height * 4, 0);
